The "DJ" submenu always opens at its top, even when the checked voice sits far down a list taller than the screen. Clicking a voice plays a sample and closes the menu, so comparing neighbouring voices means scrolling back down every time. When a voice is checked, the submenu should open with that voice in view and highlighted. If the submenu is opened while the voice timer is still pending, the voices should be there at once, so that the stored one can be shown too. With "None" checked, it should keep opening at the top without a highlight of its own.

The constructor gives `DJVoice1` a `ScrollingMenuStyle`, so a long voice list stays in one column and scrolls. That solves the layout, but nothing here tells the menu where to scroll. A `QMenu` starts each popup at offset zero, so the user sees "None" and the first voices, whatever `DJVoiceGroup` has checked. The check mark is correct, but it can be well below the visible part.

This matters because of how voices are chosen. A click on a voice item speaks the current file's name as a sample, and a click also closes the menu. Somebody trying several similar voices therefore reopens the submenu repeatedly, and each time has to scroll from the top to the place they just left.

There is a second gap in the same moment. The voice items are built only when `timerVoicesInitialize` fires. If the submenu is opened while that timer is still running, it holds only "None", and there is no stored voice to bring into view. Since the timeout handler just stops the timer and calls `TimerVoicesInitializeTimer()`, the same two steps can run when the submenu is about to open. I keep them in one lambda used by both connections, so the timer is stopped on either route and a pending timeout cannot build the items again. The build may wait for the voice list, but that is documented as tens of milliseconds at most, which is acceptable for opening a menu.

To bring the entry into view I use `QMenu::setActiveAction`. It is the public call that makes an entry current, and a scrolling menu centres on the entry it is given. The alternative is to compute an offset from `actionGeometry` and send synthetic wheel or key events, which depends on the style's internals. Moving the checked voice to the top of the list would also work visually, but it would break the stable order that voices are appended in. The price of `setActiveAction` is the highlight: after opening the submenu by keyboard, Enter acts on the checked voice and replays its sample. I think that is a better starting point than "None", which would switch announcements off.

The timing needs care. `aboutToShow` is emitted before the menu is laid out and sized, and centring needs the final height. The call therefore goes through `QTimer::singleShot` with a zero delay and runs once the event loop turns, when the popup is on screen. By then the menu could already be closed again, so the deferred function checks `isVisible()` first. The `DjVoiceMenu` is the context object of the single shot, so destroying it cancels a call that is still waiting.

Take a list of 120 voices with the voice of tag 80 checked. Under the present lines the submenu opens at the top, and when it is opened with the mouse `activeAction()` is null; the checked entry is some eighty rows down. With the change, after one turn of the event loop `activeAction()` is the entry whose data is 80, and the menu is scrolled to it. Now take the same stored voice with the timer still active at opening. Today the submenu shows only "None"; afterwards it shows "None" and the 120 voices, with entry 80 highlighted and the timer stopped.

When "None" is checked there is nothing to do, because voices are appended after it and it is already in the part shown first. I leave that case alone instead of highlighting "None", so a user without a DJ voice sees the submenu open as before. A null `checkedAction()` is treated the same way. A short list that fits on the screen gets the highlight too, without any scrolling, which keeps the behaviour uniform.

One path remains: the submenu may be open before the timer has even been started, in which case `isActive()` is false and the items arrive while it is visible. `checkVoiceItem` is where the stored voice gets its check mark, so it requests the same reveal. When the items are built from `aboutToShow`, this means two requests for one opening, but the second sets the same active action and has no further effect. If the submenu is closed when `checkVoiceItem` runs, the visibility check makes the request harmless.

A test should pop up `DJVoice1` with a voice checked, process events, and expect `activeAction()` to be that entry. With "None" checked and the menu popped up directly, it should expect no active action. A third case should start the timer with a long interval, open the submenu, and check that the voice items exist and the timer is inactive, then reopen it and check that the number of entries has not grown. The exact scroll offset depends on the style and the screen, so I would not pin it down.

@@ -29,20 +29,47 @@
     }
 };
 
+// The submenu opens at its top, where a voice far down the list is out of sight: making the
+// checked voice the active entry scrolls to it and highlights it. With "None" checked the
+// submenu stays as it opened, since "None" comes before the voices.
+// Deferred to the event loop, because aboutToShow() comes before the submenu has its size;
+// by then it may have been closed again. Destroying `context` cancels the call.
+void revealCheckedVoice(const PlayerActions& actions, QObject* context)
+{
+    QTimer::singleShot(0, context, [&actions] {
+        if (!actions.DJVoice1->isVisible()) {
+            return;
+        }
+        QAction* checked = actions.DJVoiceGroup->checkedAction();
+        if (checked && checked != actions.DjNone1) {
+            actions.DJVoice1->setActiveAction(checked);
+        }
+    });
+}
+
 } // namespace
 
 DjVoiceMenu::DjVoiceMenu(const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts),
       dj_(new voice::DjVoice(static_cast<voice::DjHost&>(*this), parts.settings, parts.dataFolder))
 {
-    connect(&parts_.timerVoicesInitialize, &QTimer::timeout, this, [this] {
+    const auto buildVoiceItems = [this] {
         parts_.timerVoicesInitialize.stop();
         dj_->TimerVoicesInitializeTimer();
-    });
+    };
+    connect(&parts_.timerVoicesInitialize, &QTimer::timeout, this, buildVoiceItems);
     connect(parts_.actions.DjNone1, &QAction::triggered, this, [this] { dj_->DjNone1Click(); });
     auto* style = new ScrollingMenuStyle;
     style->setParent(parts_.actions.DJVoice1);
     parts_.actions.DJVoice1->setStyle(style);
+    // Opened while the timer is still pending, the submenu would hold "None" alone: the voice
+    // items are built now instead, and the stopped timer does not build them again.
+    connect(parts_.actions.DJVoice1, &QMenu::aboutToShow, this, [this, buildVoiceItems] {
+        if (parts_.timerVoicesInitialize.isActive()) {
+            buildVoiceItems();
+        }
+        revealCheckedVoice(parts_.actions, this);
+    });
 }
 
 // The voice goes before the audio output: it frees its stream and waits for its worker.
@@ -60,6 +87,8 @@
     for (QAction* item : parts_.actions.DJVoiceGroup->actions()) {
         if (item != parts_.actions.DjNone1 && item->data().toInt() == tag) {
             item->setChecked(true);
+            // The submenu may already be open when its voices arrive.
+            revealCheckedVoice(parts_.actions, this);
             return;
         }
     }
